PenStore spells several of its rules out more than once or buries them in long callbacks. CloudSync is configured in the constructor and again in switchCloud. The set of recorded drawing ids is built twice in reconcileDrawings, whose two lambdas also hold the rules for deleted and adopted pages. Looking up a drawing by id, removing an item by id and comparing documents are written inline as well. Give each of these rules one readable home, so that a later change cannot reach one copy and miss another. Saved documents, emitted signals, cloud pushes and return values must stay as they are.

The trouble here is where the rules live, not what they do. reconcileDrawings passes two lambdas to syncInBackground, and between them they build the same id set twice, decide which tombstones count as final, decide which unrecorded pages become records, and fill in those records. The store's real part in this, which is to assign the list and commit it, is the last few statements of the second lambda, and a reader has to get through the rest to find it.

The CloudSync setup has the same problem in a more dangerous form. The constructor creates the object in its initializer list and then calls setPushDelay and setClock in its body, while switchCloud creates another one and repeats both calls. If a third setting is added in the constructor and forgotten in switchCloud, the store behaves differently once the user picks another cloud, and nothing at start-up hints at it.

I want these rules as small functions in an anonymous namespace at the top of the file. They take values and return values, and they neither save nor emit. New private members would be the other obvious way, but they would have to be declared in the class, and none of these rules needs access to the store's private state. File-local functions keep the class's interface untouched and show through their parameters exactly what each decision depends on.

For CloudSync, makeCloudSync takes the Environment and a parent, creates the object and sets its delay and clock. The initializer list may call it because m_environment is declared first and is already built, which the comment above the constructor insists on. In switchCloud the order matters too: m_environment.keyValueStore has to hold the new store before the function runs. The present code already assigns it just before creating the new CloudSync, so reading the store from m_environment gives the same pointer as the parameter.

The two reconcile rules become syncRequestFor and adoptedDrawings, and both take an AppState from currentState(). Passing the document is tidier than passing records, tombstones and pen separately, and it is cheap because the lists are implicitly shared. What must not change is when the document is read. The request has to describe the records as the pass begins, and adoption has to see them as they are when it ends. So currentState() is called inside each lambda, never once before syncInBackground.

A concrete case for the request: the records are "a" and "b", and there are tombstones for "a" and "c". The present lambda puts "a" and "b" in known, skips the tombstone for "a" because that id is known, and puts only "c" in deleted. syncRequestFor fills known through drawingIds and then runs the same test over the tombstones, so it gives known as "a" and "b" and deleted as "c". The reason for that test, a page edited after its deletion, moves along with it as a comment.

For the completion, take one record "a", one tombstone "c", and unrecorded pages "a", "c" and "d", where "d" has a modification date of 100. Today "a" and "c" are skipped, and "d" becomes a record whose createdAt and updatedAt are both 100, with the live pen's type and ink. adoptedDrawings returns that same single record. When it returns an empty list, the early return after it still prevents any save or signal.

The clock needs some care. Today now() is evaluated inside the loop, once for each page that is adopted, and not at all when nothing is adopted. Passing one time into adoptedDrawings would look simpler, but it would read the clock on every finished pass, even an idle one. A test clock that advances on each call would then give later changes different dates. I pass the clock function instead and keep value_or(clock()) in the loop, so the clock is read exactly as often as before.

The lookups by id come next. drawing() and setDrawingThumbnail both walk m_drawings for the first record with a given id, so drawingIndex does that for both. deleteQuote and deleteDrawing both call removeIf with the same kind of predicate and compare the count with zero, so a small template, removeById, covers both and returns whether anything went. It still removes every match, and the tombstone is still recorded only after a successful removal.

setDrawingThumbnail gains something beyond tidiness. Its loop takes each record by non-const reference, which makes QList detach from any copy that shares its data before the first comparison, even when the id is unknown or the PNG is identical. The state writer can still hold such a copy after a recent save. With the index found through a const reference and the old thumbnail read through at(), the list detaches only when there is a new thumbnail to store. The size limit, the comparison and the commit with false all stay.

In applyRemote the five setFlag calls move into changedParts, which compares two AppState values. The present comment says the flags are computed before the members are overwritten. That ordering does not matter, because the comparison sees only current and merged, so the comment should keep just the part about tombstones: a merge that changes only those sets no flag. updatedAt and the tombstones have no flag today, and I do not invent one.

Further down, applyRemote compares merged.drawings with current.drawings a second time to decide whether to reconcile. The drawings flag already holds that answer, so the condition can test the flag and keep the separate comparison of the tombstones. If a remote document only deletes a page this device has no record of, the flag is unset, merged.deleted differs, and the files are still reconciled without a signal, as they are now.

I considered going further and sharing the member assignments in applyRemote as well, but a free function would need a long list of reference parameters for them, which reads worse than the assignments do. The beginning of the pen operations is also better left alone: this work is about rules that are repeated or buried, not about giving every function the same shape.

Since nothing observable should move, the existing store tests are the main check, and the convergence tests, which wait on isReconcilingDrawings and hasPendingCloudPush, exercise the cloud side. Tests worth having would pin the two examples above: a record that has its own tombstone stays out of the deleted set, and an adopted page takes its file's date. One more should hand setDrawingThumbnail the PNG it already holds and expect no changed signal, and another should check that pushes after switchCloud still use the configured delay.

@@ -22,19 +22,100 @@
 
 using namespace Qt::StringLiterals;
 
+// The rules below work on values alone: they neither save nor announce anything. The store's
+// operations apply what they give.
+namespace {
+
+// A CloudSync on the environment's key-value store with its delay and clock, not started yet.
+CloudSync* makeCloudSync(const PenStore::Environment& environment, QObject* parent) {
+    auto* cloud = new CloudSync(environment.keyValueStore, parent);
+    cloud->setPushDelay(environment.pushDelayMs);
+    cloud->setClock(environment.clock);
+    return cloud;
+}
+
+// The place of the first record with this id, or none.
+std::optional<qsizetype> drawingIndex(const QList<Drawing>& drawings, const QString& id) {
+    for (qsizetype index = 0; index < drawings.size(); ++index)
+        if (drawings[index].id == id)
+            return index;
+    return std::nullopt;
+}
+
+// Removes every quote or drawing with this id; false when there was none.
+template <typename Item> bool removeById(QList<Item>& items, const QString& id) {
+    return items.removeIf([&](const Item& item) { return item.id == id; }) > 0;
+}
+
+QSet<QString> drawingIds(const QList<Drawing>& drawings) {
+    QSet<QString> ids;
+    for (const Drawing& record : drawings)
+        ids.insert(record.id);
+    return ids;
+}
+
+// What a mirror pass has to know of the document: known holds every record id, deleted only the
+// tombstoned ids without a record. With a record and a tombstone both for "a", "a" lands only in
+// known.
+DrawingFiles::SyncRequest syncRequestFor(const AppState& state) {
+    DrawingFiles::SyncRequest request;
+    request.known = drawingIds(state.drawings);
+    // A page edited after its deletion keeps both its record and the
+    // old tombstone; only pages without a record are gone for good.
+    for (auto it = state.deleted.cbegin(); it != state.deleted.cend(); ++it)
+        if (!request.known.contains(it.key()))
+            request.deleted.insert(it.key());
+    return request;
+}
+
+// New records for the page files that have none, unless their id is recorded or tombstoned in
+// the document by now.
+QList<Drawing> adoptedDrawings(const AppState& state,
+                               const QList<DrawingFiles::UnrecordedPage>& pages,
+                               const std::function<Date()>& clock) {
+    const QSet<QString> known = drawingIds(state.drawings);
+    QList<Drawing> adopted;
+    for (const auto& page : pages) {
+        if (known.contains(page.id) || state.deleted.contains(page.id))
+            continue;
+        Drawing record;
+        record.id = page.id;
+        // Dated by the file's modification time, or now when there is none, and styled with the
+        // live pen's type and ink.
+        record.createdAt = page.modified.value_or(clock());
+        record.updatedAt = record.createdAt;
+        record.penType = state.pen.type;
+        record.ink = state.pen.ink;
+        adopted.append(record);
+    }
+    return adopted;
+}
+
+// The parts to announce when one document replaces another. Tombstones and the update time have
+// no flag of their own.
+PenStore::Changes changedParts(const AppState& before, const AppState& after) {
+    using Change = PenStore::Change;
+    PenStore::Changes what;
+    what.setFlag(Change::pen, after.pen != before.pen);
+    what.setFlag(Change::saved, after.saved != before.saved);
+    what.setFlag(Change::quotes, after.quotes != before.quotes);
+    what.setFlag(Change::drawings, after.drawings != before.drawings);
+    what.setFlag(Change::activeGroup, after.activeGroup != before.activeGroup);
+    return what;
+}
+
+} // namespace
+
 // The members after m_environment read from it, so it must stay declared first; they are built in
 // declaration order, not list order.
 PenStore::PenStore(Environment environment, QObject* parent)
     : QObject(parent)
     , m_environment(std::move(environment))
     , m_writer(StateFile(m_environment.dataFolder + u"/state.json"_s, m_environment.durability))
-    , m_cloud(new CloudSync(m_environment.keyValueStore, this))
+    , m_cloud(makeCloudSync(m_environment, this))
     , m_drawingFiles(new DrawingFiles(m_environment.dataFolder + u"/Drawings"_s, std::nullopt,
                                       m_environment.cloudResolver, this))
     , m_drawingWatcher(new DrawingCloudWatcher(this)) {
-    m_cloud->setPushDelay(m_environment.pushDelayMs);
-    m_cloud->setClock(m_environment.clock);
-
     // Temporaries of writes that a killed process left behind.
     removeStaleTemporaries(m_environment.dataFolder);
     const AppState state = m_writer.load(now());
@@ -236,23 +317,20 @@
 
 void PenStore::deleteQuote(const QString& id) {
     // Every quote with this id is removed; the tombstone and save follow only if at least one was.
-    const auto count = m_quotes.removeIf([&](const Quote& quote) { return quote.id == id; });
-    if (count == 0)
+    if (!removeById(m_quotes, id))
         return;
     recordTombstone(id, now());
     commit(Change::quotes, true);
 }
 
 std::optional<Drawing> PenStore::drawing(const QString& id) const {
-    for (const Drawing& record : m_drawings)
-        if (record.id == id)
-            return record;
+    if (const auto index = drawingIndex(m_drawings, id))
+        return m_drawings.at(*index);
     return std::nullopt;
 }
 
 void PenStore::deleteDrawing(const QString& id) {
-    const auto count = m_drawings.removeIf([&](const Drawing& record) { return record.id == id; });
-    if (count == 0)
+    if (!removeById(m_drawings, id))
         return;
     // The tombstone is recorded before the file goes, so a reconcile pass that reads m_deleted
     // treats the page as gone for good.
@@ -265,16 +343,13 @@
     // A thumbnail over maxThumbnailBytes, an unknown id or an identical PNG changes nothing.
     if (png.size() > maxThumbnailBytes)
         return;
-    for (Drawing& record : m_drawings) {
-        if (record.id != id)
-            continue;
-        if (record.thumbnailPNG == png)
-            return;
-        record.thumbnailPNG = png;
-        // Saved and pushed, but without touch: updatedAt stays as it was.
-        commit(Change::drawings, false);
-        return;
-    }
+    const auto index = drawingIndex(m_drawings, id);
+    if (!index || m_drawings.at(*index).thumbnailPNG == png)
+        return;
+    // Only here does the list detach from the copies that share it.
+    m_drawings[*index].thumbnailPNG = png;
+    // Saved and pushed, but without touch: updatedAt stays as it was.
+    commit(Change::drawings, false);
 }
 
 void PenStore::reconcileDrawings() {
@@ -283,39 +358,12 @@
     // made while a pass runs is served by one more pass after it.
     m_drawingFiles->syncInBackground(
         [this] {
-            // known holds every record id; deleted holds only tombstoned ids without a record.
-            // With a record and a tombstone both for "a", "a" lands only in known.
-            DrawingFiles::SyncRequest request;
-            for (const Drawing& record : m_drawings)
-                request.known.insert(record.id);
-            // A page edited after its deletion keeps both its record and the
-            // old tombstone; only pages without a record are gone for good.
-            for (auto it = m_deleted.cbegin(); it != m_deleted.cend(); ++it)
-                if (!request.known.contains(it.key()))
-                    request.deleted.insert(it.key());
-            return request;
+            return syncRequestFor(currentState());
         },
         [this](const DrawingFiles::SyncOutcome& outcome) {
-            // Records may have come or gone while the pass ran.
-            QSet<QString> known;
-            for (const Drawing& record : m_drawings)
-                known.insert(record.id);
-            QList<Drawing> adopted;
-            // Page files with no record become records, unless their id is now recorded or
-            // tombstoned.
-            for (const auto& page : outcome.unrecorded) {
-                if (known.contains(page.id) || m_deleted.contains(page.id))
-                    continue;
-                Drawing record;
-                record.id = page.id;
-                // Dated by the file's modification time, or now when there is none, and styled
-                // with the live pen's type and ink.
-                record.createdAt = page.modified.value_or(now());
-                record.updatedAt = record.createdAt;
-                record.penType = m_pen.type;
-                record.ink = m_pen.ink;
-                adopted.append(record);
-            }
+            // Records may have come or gone while the pass ran, so the document is read again.
+            const QList<Drawing> adopted =
+                adoptedDrawings(currentState(), outcome.unrecorded, m_environment.clock);
             if (adopted.isEmpty())
                 return;
             // Saved without touch, so pages found on disk do not make this device look newer.
@@ -359,14 +407,9 @@
     const AppState merged = mergeStates(current, remote.sanitized(time), time);
     if (merged == current)
         return;
-    // Flags are computed before the members are overwritten. A merge that changes only tombstones
-    // sets no flag: it still saves and may reconcile, but emits nothing.
-    Changes what;
-    what.setFlag(Change::pen, merged.pen != current.pen);
-    what.setFlag(Change::saved, merged.saved != current.saved);
-    what.setFlag(Change::quotes, merged.quotes != current.quotes);
-    what.setFlag(Change::drawings, merged.drawings != current.drawings);
-    what.setFlag(Change::activeGroup, merged.activeGroup != current.activeGroup);
+    // A merge that changes only tombstones sets no flag: it still saves and may reconcile, but
+    // emits nothing.
+    const Changes what = changedParts(current, merged);
     m_pen = merged.pen;
     m_saved = merged.saved;
     m_quotes = merged.quotes;
@@ -381,7 +424,7 @@
     save(false);
     // Pages deleted or added elsewhere: their files follow now rather than at
     // the next change in the cloud folder.
-    if (merged.drawings != current.drawings || merged.deleted != current.deleted)
+    if (what.testFlag(Change::drawings) || merged.deleted != current.deleted)
         reconcileDrawings();
     if (what)
         Q_EMIT changed(what);
@@ -431,9 +474,7 @@
     m_environment.cloudResolver = cloudResolver;
     // The new CloudSync gets the same delay and clock; startCloud pulls the new store, merges and
     // writes there at once.
-    m_cloud = new CloudSync(keyValueStore, this);
-    m_cloud->setPushDelay(m_environment.pushDelayMs);
-    m_cloud->setClock(m_environment.clock);
+    m_cloud = makeCloudSync(m_environment, this);
     startCloud();
 
     // The old folder's watcher would keep reporting a folder no longer
